The tray's server submenu lists servers by name, with no hint of how quickly each one answers, so choosing a fast server means opening the window first. Show the last measured latency beside each server in that submenu, or that the last check got no response. Servers without a measurement keep their plain name. The values should be current whenever the submenu is opened.

In `refresh`, the view comes straight from `trayView(inputs, texts)` and goes to `applyView` when it differs from `m_view`. The inputs assembled there take profiles from `m_state`, but no latencies, so a measurement cannot reach the menu. `AppState` already exposes what is needed: `latencyMs()` maps a profile id to milliseconds, with -1 for a failed probe. The catalogue also has `pingMs` and `pingNoResponse`, so no new translation is required.

I want to extend the text of the entries in `view.servers` after `trayView` returns and before the comparison with `m_view`. The order matters: if the suffix were put on only while the menu actions are being built, a new measurement would leave the two views equal and the menu would keep its old text. With the suffix inside the view, the existing comparison notices the difference. Working on `view.servers` also limits the loop to the entries the menu is about to list, rather than the whole library. Passing latencies through `TrayInputs` would be the other natural route, but that type belongs to a different header, and the tray can do this with what it already has.

The remaining question is when to refresh. `AppState::changed` accompanies the start and end of a probe run and any result for the selected profile, but results for other profiles may arrive with `latenciesChanged` alone. Following that signal could rebuild the submenu repeatedly while the user is pointing at it. Connecting the submenu's `aboutToShow` to `refresh` is calmer: the values are read when they are about to be seen, and if nothing differs the comparison skips the work. A `changed` signal during display can still rebuild the entries, as it can today for a changed selection.

Take a server whose text is "Berlin" and whose entry in `latencyMs()` is 48. At present its text stays "Berlin"; afterwards it is "Berlin · " followed by the result of `pingMs(48)`, probably "48 ms" in English. For -1 the suffix is `pingNoResponse()` instead of a negative number. A measured 0 still counts as a measurement, because only values below zero take the failure text. An id absent from the hash leaves the text untouched, so a menu with no measurements reads as it does now. The suffix follows the language because `refresh` fetches `texts` on each run.

The longer text also appears through `view()`, so a test can check it there without a real tray: one server with a positive latency, one with -1 and one without an entry, and then the same servers after the latency changes. A second test should change a latency of an unselected server, emit the submenu's `aboutToShow` and expect the new text. The ids and check marks must stay as `trayView` set them, since picking a server goes by id and not by the displayed text.

@@ -32,6 +32,24 @@
 using namespace Qt::StringLiterals;
 
 namespace norv {
+
+namespace {
+
+// Puts the last measured latency after the name of each server the menu lists. A server that was
+// never measured keeps its plain name.
+void addLatencies(TrayView& view, const QHash<QString, int>& latencies, const AppLocalizations& texts)
+{
+    for (TrayServerItem& server : view.servers) {
+        const auto measured = latencies.constFind(server.id);
+        if (measured == latencies.cend())
+            continue;
+        // AppState keeps -1 for a probe that failed.
+        const QString latency = *measured < 0 ? texts.pingNoResponse() : texts.pingMs(*measured);
+        server.text += u" · "_s + latency;
+    }
+}
+
+} // namespace
 
 // Only the platform's exit actions are set here. State and window stay null, so refresh, tell and
 // reveal return at once, and only the exit path does work.
@@ -87,6 +105,9 @@
     // detach starts the coroutine without awaiting it, so the menu returns at once.
     connect(m_toggleAction, &QAction::triggered, this, [this] { toolkit::detach(toggleConnection()); });
     m_serversMenu = m_menu->addMenu(QString());
+    // Latencies of servers other than the selected one can change without AppState::changed, so
+    // they are read again when the submenu opens.
+    connect(m_serversMenu, &QMenu::aboutToShow, this, &DesktopTray::refresh);
     m_menu->addSeparator();
     m_showAction = m_menu->addAction(QString());
     connect(m_showAction, &QAction::triggered, this, &DesktopTray::reveal);
@@ -178,7 +199,9 @@
     } else {
         inputs.servers = m_state->standaloneProfiles();
     }
-    const TrayView view = trayView(inputs, texts);
+    TrayView view = trayView(inputs, texts);
+    // The latencies become part of the view, so the comparison below notices a new measurement.
+    addLatencies(view, m_state->latencyMs(), texts);
     // Comparing whole views skips the menu work on the many state signals that change nothing
     // shown.
     if (view != m_view || !m_primed)
